The maximised-window test keeps the desktop compositing from start to finish, so it does not check what happens when compositing stops or resumes while the main window is maximised. We want the frame checked for those changes, both while maximised and after restoring. Otherwise a shadow margin could reappear on a maximised window, or a restored one could show a black band, without a test failing.

A frame is plain for two independent reasons: the desktop does not composite, or the window is maximised. The existing maximised-window test exercises only the second. It checks that the maximised window has no shadow and that its content rectangle equals its client rectangle, then restores it and expects ShowsShadow() to be true. Compositing stays on between those steps, so the test cannot tell whether a change of the compositor's answer is handled correctly while the window is maximised.

Two mistakes would get past it. A handler for compositor changes could follow the new answer alone and give a maximised window its margin back. Restoring could bring the shadow back unconditionally, although the compositor went away in the meantime. The contract of SHostWnd rules out both: the shadow shows only while the desktop composites and the window is not maximised. I therefore expect the program to pass as it stands, and the new test holds it to that rule.

I want a separate test rather than more steps in the existing one, so that a failure says whether plain maximising or the combination broke. It runs two sequences on one main window. In the first, compositing stops while the window is maximised, the window is restored, and then compositing resumes. In the second, compositing stops and resumes while the window stays maximised, and the window is restored afterwards. CompositorSwitch still clears the override at the end, so the direct SetOverride calls in between do not leak into other tests. The same two plain-frame checks are needed three times and the change of window state four times, so each gets a small helper beside CompositorSwitch. The plain-frame helper takes a short text that names the moment, because a line number inside a shared helper would not identify the step that failed.

Take a main window whose content rectangle starts at 10. Today the steps end with the shadow back after restoring, and compositing is on throughout. In the new first sequence the restored window must still report ShowsShadow() as false and a content rectangle equal to the client rectangle, because compositing is off; only when it resumes must the left edge be 10 again. In the second sequence, compositing resumes while the window is maximised, and the frame must stay plain until the restore, after which the left edge must again be 10.

I read the margin from the open window before the first change instead of writing a number, and I require it to be above zero; with a zero margin the later comparisons would prove little. The wait for each window state keeps the existing limit of 2000 ms. I leave pixel colours out here, since this test is about when the margin applies, and ShowsShadow() together with the two rectangles pins that down.

@@ -26,6 +26,18 @@
     explicit CompositorSwitch(bool on) { SCompositor::Instance().SetOverride(on); }
     ~CompositorSwitch() { SCompositor::Instance().SetOverride(std::nullopt); }
 };
+
+// Maximises or restores `wnd`; false when it does not get there in time.
+bool SetMaximised(SHostWnd& wnd, bool maximised) {
+    wnd.ShowWindow(maximised ? SW_SHOWMAXIMIZED : SW_RESTORE);
+    return SpinUntil([&] { return wnd.isMaximized() == maximised; }, 2000);
+}
+
+// No shadow and no margin for one; `when` names the moment in a failure.
+void ExpectPlainFrame(const SHostWnd& wnd, const char* when) {
+    EXPECT_FALSE(wnd.ShowsShadow()) << when;
+    EXPECT_EQ(wnd.GetRoot()->GetContentRect(), wnd.GetRoot()->GetClientRect()) << when;
+}
 
 }  // namespace
 
@@ -78,6 +90,33 @@
     dlg->ShowWindow(SW_RESTORE);
     ASSERT_TRUE(SpinUntil([&] { return !dlg->isMaximized(); }, 2000));
     EXPECT_TRUE(dlg->ShowsShadow());
+    dlg->DestroyWindow();
+}
+
+TEST_F(WindowFrameTest, CompositorChangesWhileMaximisedShowOnceRestored) {
+    CompositorSwitch compositing(true);
+    auto dlg = OpenMainWindow();
+    const int margin = dlg->GetRoot()->GetContentRect().left();
+    ASSERT_GT(margin, 0);
+
+    // The compositor goes away meanwhile: restoring alone does not bring the shadow back.
+    ASSERT_TRUE(SetMaximised(*dlg, true));
+    SCompositor::Instance().SetOverride(false);
+    ExpectPlainFrame(*dlg, "maximised, compositor gone");
+    ASSERT_TRUE(SetMaximised(*dlg, false));
+    ExpectPlainFrame(*dlg, "restored, compositor gone");
+    SCompositor::Instance().SetOverride(true);
+    EXPECT_TRUE(dlg->ShowsShadow());
+    EXPECT_EQ(dlg->GetRoot()->GetContentRect().left(), margin);
+
+    // It goes and comes back meanwhile: the shadow still waits for the restore.
+    ASSERT_TRUE(SetMaximised(*dlg, true));
+    SCompositor::Instance().SetOverride(false);
+    SCompositor::Instance().SetOverride(true);
+    ExpectPlainFrame(*dlg, "maximised, compositor back");
+    ASSERT_TRUE(SetMaximised(*dlg, false));
+    EXPECT_TRUE(dlg->ShowsShadow());
+    EXPECT_EQ(dlg->GetRoot()->GetContentRect().left(), margin);
     dlg->DestroyWindow();
 }
 
